The junction tests do not check the reservation rule itself. During a run they fail only when two footprints overlap, so a car that drives a connector it does not hold, or two cars that hold conflicting connectors, goes unnoticed as long as the cars miss each other. Nothing covers cars whose connectors do not conflict, so a junction that lets cars through one at a time would also pass. Please have the runs check both reservation rules on each step. Add cases for compatible and for simultaneous conflicting claims, and sharpen the full-exit and returned-grant cases.

The `run` helper in the `Crossing` fixture steps the world and, after each step, looks at where the cars are. It marks the lane each car is on, records a car the first time that lane is a connector, and asserts that no two footprints overlap. That assertion is the only safety check it makes, and it concerns geometry, not reservations.

The program promises more than that. The spawner is documented to grant a connector only when it conflicts with none already held, and a car is documented never to enter a junction connector it does not hold. A regression in either rule can stay invisible here, because the distance rule and the driver's own braking may still keep the bodies apart.

Take an eastbound and a northbound car that both hold their connectors, with the eastbound car near its exit and the northbound car just crossing the line. Their connectors conflict, but the bodies are metres apart, so `overlaps` with tolerance 0 is false and the present loop accepts the step. With the new check, both `heldConnector()` values are non-negative, they differ, and `conflicts` returns true for them, so the run fails on that step and names both cars.

There is a gap in the opposite direction too. A junction that admitted one car at a time would never cause an overlap, so the safety check cannot reveal it. Reserving connectors instead of whole junctions only pays off if compatible cars really are inside together, so that needs a case of its own.

I put the two safety rules inside `run` instead of in a separate test. Every scenario that goes through `run` then checks them, including the starvation, full-exit and returned-grant cases, which create more varied traffic than one dedicated test would. The loop already visits each car and each pair, so the rules fit there without another pass.

For a single car the rule is that, while its lane is a connector, `heldConnector()` equals `lane()`. The documented meaning of the held connector covers one that is being driven or has just been left, so the equality should hold until the car's centre reaches the exit lane. I do not require the converse, because a car may hold a connector before it enters it and for a moment after it leaves.

For a pair I add a small predicate, `clash`. It returns false when either car holds nothing, and also when both hold the same connector. Cars following one another from one lane can probably share a connector, and what `conflicts` says about a connector and itself is not something these tests should depend on. The distance between such cars is still covered by the overlap assertion.

To show that cars go through together, the fixture needs to know how many are inside at once. I count the cars on connectors in each step and keep the maximum in `mostInside`. The `entered` list cannot answer this, since it gives only the order of first entry: two cars inside together and two cars one after the other both end up with ranks 0 and 1.

The compatible case links the east arm to the west exit through the existing `more` hook of `build`, so the default crossroads stays as it is for the other tests. The two opposite lanes run 1.75 m either side of the centre line, which puts them 3.5 m apart, more than the network's conflict distance of 3.2 m. I assert those relations first, so that a change of geometry fails with an obvious cause instead of quietly turning the case into a different one.

Both opposing cars start at 52 m, the position from which the returned-grant test already expects a grant on the first step when the junction is free. After one step each should hold its own connector. A northbound car starts at 30 m on the south arm and conflicts with both, so it should enter third. For this input `mostInside` must be exactly 2: a value of 1 would mean the pair was serialised, and 3 would mean the crossing car did not wait.

The conflicting case puts an eastbound and a northbound car at 52 m on the same step. Their claims are equally old and equally far from the line, so the documented order does not say who wins, and the test should not fix a winner. It asserts that exactly one of them holds a connector after the step, calls that one `first`, and then expects it to enter before the other. With `mostInside` equal to 1 and both cars reaching their exits, the test covers mutual exclusion as well as progress.

Both new cases run for 20 seconds. That should be ample for the waiting car to cross. Cars that leave town come back in at the start of an approach lane, so a much longer run could bring them to the junction again and blur the count. By my estimate a returning car gets no further than the line by then, when the last of the original cars has long since left the junction.

The full-exit case currently checks that the eastbound claim exists and is not ready. I add that neither car bound for the full exit holds a connector, because an unready claim must not be granted one, and that the eastbound claim is older than the left-turning one. The later expectation about who goes first speaks of the older claim, and this makes that premise explicit. If the order ever breaks, the result shows whether the ages or the serving order is wrong.

The returned-grant case ends by checking that the eastbound car gets through once the blocker is gone. I add that it enters second, which follows from the northbound car crossing while the eastbound one is kept short of the line. That test also looks up the connector of the west arm by hand; since the new cases need the same lookup for three arms, I move it into `connectorFrom` and use it there too. The opening comment of the tests and the comment on `run` have to mention the new guarantees, because both describe what is checked.

@@ -1,6 +1,7 @@
 // Junction reservations at a crossroads: claims are served in the order the cars reached
 // the line, a claim whose exit is full keeps out only cars for that exit, and a grant that
-// a car cannot use goes back.
+// a car cannot use goes back. Connectors that conflict are never held at once, which every
+// run checks at each step; cars whose connectors do not conflict drive through together.
 
 #include "traffic_fixture.h"
 
@@ -35,6 +36,14 @@
         return *cars.back();
     }
     bool inJunction(const TrafficCar& c) const { return sp->network.lane(c.lane()).connector; }
+    // The first connector that leads out of an arm's incoming lane.
+    int connectorFrom(int arm) const { return sp->network.lane(x.in[arm]).next.front(); }
+    // Whether two cars hold connectors that may not be driven at once. Cars that hold the
+    // same connector follow each other over it: that is no clash.
+    bool clash(const TrafficCar& a, const TrafficCar& b) const {
+        const int p = a.heldConnector(), q = b.heldConnector();
+        return p >= 0 && q >= 0 && p != q && sp->network.conflicts(p, q);
+    }
     // Whether the car has driven onto the lane (cars leave town at the exits' ends and
     // come back in, so where a car is now says little).
     std::vector<std::vector<char>> reached;
@@ -42,22 +51,35 @@
         const auto it = std::find(cars.begin(), cars.end(), &c);
         return it != cars.end() && reached[std::size_t(it - cars.begin())][std::size_t(out)];
     }
-    // Steps, failing on any overlap of two cars; records the order cars enter the junction.
+    // Steps, failing on any overlap of two cars, on a car that drives a connector it does not
+    // hold and on two cars that hold conflicting ones; records the order cars enter the
+    // junction and the most cars that were in it at once.
     std::vector<const TrafficCar*> entered;
+    int mostInside = 0;
     void run(float secondsToRun, const std::function<void()>& each = {}) {
         reached.resize(cars.size(), std::vector<char>(std::size_t(sp->network.laneCount()), 0));
         for (int i = 0; i < int(secondsToRun * 50); ++i) {
             step();
             if (each) each();
+            int inside = 0;
             for (std::size_t a = 0; a < cars.size(); ++a) {
                 reached[a][std::size_t(cars[a]->lane())] = 1;
-                if (inJunction(*cars[a]) &&
-                    std::find(entered.begin(), entered.end(), cars[a]) == entered.end())
-                    entered.push_back(cars[a]);
-                for (std::size_t b = a + 1; b < cars.size(); ++b)
+                if (inJunction(*cars[a])) {
+                    ++inside;
+                    ASSERT_EQ(cars[a]->heldConnector(), cars[a]->lane())
+                        << cars[a]->gameObject().name << " drives a connector it does not hold";
+                    if (std::find(entered.begin(), entered.end(), cars[a]) == entered.end())
+                        entered.push_back(cars[a]);
+                }
+                for (std::size_t b = a + 1; b < cars.size(); ++b) {
                     ASSERT_FALSE(cars[a]->footprint().overlaps(cars[b]->footprint(), 0))
                         << cars[a]->gameObject().name << " and " << cars[b]->gameObject().name;
+                    ASSERT_FALSE(clash(*cars[a], *cars[b]))
+                        << cars[a]->gameObject().name << " and " << cars[b]->gameObject().name
+                        << " hold conflicting connectors";
+                }
             }
+            mostInside = std::max(mostInside, inside);
         }
     }
     int rank(const TrafficCar& c) const {
@@ -75,6 +97,44 @@
     // Only the stream's first car was at the line before it.
     EXPECT_EQ(rank(waiting), 1);
     EXPECT_TRUE(through(waiting, x.out[1]));
+}
+
+TEST_F(Crossing, CarsWhoseConnectorsDoNotConflictDriveTogetherAndACrossingCarWaits) {
+    build([&](Scene&) { sp->network.link(x.in[1], x.out[3]); }); // westbound, beside eastbound
+    ASSERT_FALSE(sp->network.conflicts(connectorFrom(3), connectorFrom(1)));
+    ASSERT_TRUE(sp->network.conflicts(connectorFrom(3), connectorFrom(2)));
+    ASSERT_TRUE(sp->network.conflicts(connectorFrom(1), connectorFrom(2)));
+    TrafficCar& east = add(x.in[3], 52);
+    TrafficCar& west = add(x.in[1], 52);
+    TrafficCar& north = add(x.in[2], 30); // reaches the line after them
+    step();
+    EXPECT_EQ(east.heldConnector(), connectorFrom(3)); // both granted on the same step
+    EXPECT_EQ(west.heldConnector(), connectorFrom(1));
+    run(20);
+    EXPECT_EQ(mostInside, 2); // the pair together, the crossing car not with them
+    EXPECT_EQ(rank(north), 2);
+    EXPECT_TRUE(through(east, x.out[1]));
+    EXPECT_TRUE(through(west, x.out[3]));
+    EXPECT_TRUE(through(north, x.out[0]));
+}
+
+TEST_F(Crossing, OfTwoConflictingClaimsMadeOnOneStepOneIsGrantedAndTheOtherFollows) {
+    build();
+    ASSERT_TRUE(sp->network.conflicts(connectorFrom(3), connectorFrom(2)));
+    TrafficCar& east = add(x.in[3], 52);
+    TrafficCar& north = add(x.in[2], 52);
+    step();
+    // Equally old and equally near: which of them goes first is left open.
+    ASSERT_NE(east.heldConnector() < 0, north.heldConnector() < 0);
+    const bool eastFirst = east.heldConnector() >= 0;
+    const TrafficCar& first = eastFirst ? east : north;
+    const TrafficCar& second = eastFirst ? north : east;
+    run(20);
+    EXPECT_EQ(mostInside, 1);
+    EXPECT_EQ(rank(first), 0);
+    EXPECT_EQ(rank(second), 1);
+    EXPECT_TRUE(through(east, x.out[1]));
+    EXPECT_TRUE(through(north, x.out[0]));
 }
 
 TEST_F(Crossing, AClaimWhoseExitIsFullKeepsOutOnlyCarsForThatExitAndGoesFirstWhenThereIsRoom) {
@@ -97,6 +157,9 @@
     EXPECT_EQ(left.lane(), x.in[0]);
     EXPECT_GE(east.requestSince(), 0); // it claimed, but its exit had no room
     EXPECT_FALSE(east.requestReady());
+    EXPECT_LT(east.heldConnector(), 0); // so neither car for that exit was granted one
+    EXPECT_LT(left.heldConnector(), 0);
+    EXPECT_LT(east.requestSince(), left.requestSince());
 
     halt->setActive(false);
     run(30);
@@ -121,7 +184,7 @@
     });
     TrafficCar& east = add(x.in[3], 52);
     step();
-    const int connector = sp->network.lane(x.in[3]).next.front();
+    const int connector = connectorFrom(3);
     ASSERT_EQ(east.heldConnector(), connector); // the junction was free
 
     blocker->setActive(true);
@@ -138,6 +201,8 @@
     blocker->setActive(false);
     run(20);
     EXPECT_TRUE(through(east, x.out[1]));
+    EXPECT_EQ(rank(north), 0); // the car that could use the junction went first
+    EXPECT_EQ(rank(east), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, GrantBack, ::testing::Values(Blocker::Halt, Blocker::Pedestrian),
